The transcoder tests in TranscoderRunTest mostly judge a conversion by its exit status and by what ffprobe reports, so an output that is silent, starts at the wrong place or ignores the gain can still pass. Please have them judge the audio itself. Every case of the argument list test should yield about one second of audible sound. Cue track segments should hold the right part of the source for MP3, AAC and ALAC. A measured gain, lowering or raising, should change the level by that amount in these three formats, with and without earwax.

These tests run real argument lists through the real transcoder, yet they hardly look at the audio that comes out. In the case loop, the title, artist and comment are compared, and then the picture checks begin. A file with perfect tags and a silent or truncated stream would get past those lines. The job of these tests is to show that a list does what it says, so I want them to decode the output and measure it.

The cue test shows the gap most plainly, because its own comment admits it. It asserts that the arguments begin with `-ss` and `0.25`, then checks that the duration lies between 0.4 and 0.7. The comment says that the duration cannot reveal a lost start, since half a second from the beginning is just as long. The argument check proves that the option is in place, but not that the right audio is cut.

The source is the second half of that problem. `SetUp` makes a one-second tone with `makeTone`, and a steady tone presumably sounds the same in every part. Even a decoded output would then not tell me where the cut began. I need a source whose position can be read from its sound, so a new helper writes four quarter seconds of a 441 Hz sine with amplitudes 0.4, 0.025, 0.1 and 0.2.

Those amplitudes correspond to RMS levels of about -10.97, -35.05, -23.01 and -16.99 dB. The closest two differ by about 6 dB, so a tolerance of 2.5 dB absorbs the error of a lossy codec and still tells any two quarters apart. I could use four frequencies instead, but recognising them needs a spectral measurement, while a level is one sum over the samples.

Take the segment that starts at 0.25 and lasts 0.5 seconds. If the seek had no effect, today's test would see a duration near 0.5 and pass. With the stepped source, the first quarter of the output would measure about -11 dB where about -35 dB is expected, and the test fails. A correct cut measures about -35 and then about -23 dB. A second segment, starting at 0.5, expects about -23 and then -17 dB and covers a track that runs to the end of the source.

Today the cue test uses only `defaultSettings(0)`, which is MP3. A segment matters just as much for AAC and ALAC, so I run both cuts on pages 0, 1 and 3, the pages the gain test already uses. The `-ss` assertion and the two duration limits stay for each of them. The limits leave room for codec frames, and 0.75 seconds from a lost length would still exceed the upper one.

The gain test has a similar weakness. It adds -6.5 dB, requires a clean exit and checks that the output does not contain "Multiple -filter". That catches two competing filter options, but not a gain that is accepted and has no effect. In that case, today's checks pass. Comparing an output with gain to one without it gives a difference of 0 where -6.5 is expected, well outside a tolerance of 1.5 dB.

I compare two outputs instead of expecting an absolute level, because earwax itself changes the level of the sine. Both outputs pass through the same codec and the same earwax setting, so those effects largely cancel and the gain remains. I measure the third quarter, which has amplitude 0.1. Even the loudest quarter, at 0.4, reaches only about 0.63 after a gain of 4 dB, so the raising case does not clip the source.

`JobCommand` documents two ways for the gain to enter the list: it joins an existing filter chain, or it goes in front of the encoder option as a filter of its own. Only the first is exercised by the present gain test. A second test without earwax covers the other route. Both use one fixture helper, which also keeps the "Multiple -filter" check for every run, including those without gain.

For the case loop I keep the existing tone and ask for less. The decoded length must be within 0.15 seconds of one second, which leaves room for encoder delay and padding at 22050 Hz. Each quarter must be louder than -70 dB. I do not expect a particular level there, because the cases change channel counts and apply earwax, and the folding down to two channels on decoding scales the result again.

For decoding I use `debianTranscoder()`, not the program's own build. Its declaration says that it has every encoder and muxer, while the program's build has only those it uses, so raw `s16le` output may not be available there. It also keeps the measuring tool apart from the tool under test. The raw data goes through a file, because `runTool` merges standard output with the error channel and a single warning would corrupt the samples.

`decodeSound` always asks for 44100 Hz and two channels, so one pair of constants describes both the written and the read data. It maps only the first audio stream, which keeps an embedded cover out of the way. A failed decode returns no samples, and then the length is 0 and each level is -120 dB. In the cue and case loop checks that fails the expectations. In the gain comparison, two silent outputs would differ by 0, which is also a failure.

Measuring only the middle of each quarter, from 0.06 to 0.20 seconds into it, matters for MP3 and AAC. Their frames blur a step over some tens of milliseconds, and a decoder may leave part of the encoder delay in place. Measuring up to the edge would mix two steps and make the result depend on such details. The 50 milliseconds or so left at either side should be sufficient for both formats.

Several conversions within one test now need separate output folders, because AAC and ALAC share an extension and an existing file would end in a question about overwriting. A counter in the fixture hands out a new folder for each conversion, and the case loop uses it instead of its local counter. `toneRow` gains an optional file name, so calls that want the plain tone stay as they are. The comments on the cue duration and on the source change with the checks they describe.

@@ -1,9 +1,15 @@
-// The argument lists run through the real transcoder on a generated tone.
+// The argument lists run through the real transcoder on generated sound, and the sound that comes
+// out is decoded and measured.
+#include <QDataStream>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ConvertFixtures.h"
 #include "TestSupport.h"
@@ -38,6 +44,82 @@
             return s.toObject();
     }
     return {};
+}
+
+// The form of the raw 16-bit sound that the tests write and read.
+constexpr int PcmRate = 44100;
+constexpr int PcmChannels = 2;
+
+// A second of sound in four steps of a quarter second, each with an amplitude of its own, so that
+// the level tells which part of the source is heard. Any two steps are at least 6 dB apart.
+const QString StepsFile = QStringLiteral("steps.flac");
+constexpr double StepAmplitudes[] = {0.4, 0.025, 0.1, 0.2};
+
+// The RMS level of one step of the source in dB: a sine has half the power of its squared peak.
+double sourceLevel(int step)
+{
+    return 10 * std::log10(StepAmplitudes[step] * StepAmplitudes[step] / 2);
+}
+
+bool makeSteps(const QString& path)
+{
+    const QString raw = path + ".pcm";
+    QFile file(raw);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream stream(&file);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    for (int i = 0; i < PcmRate; ++i) {
+        const double amplitude = StepAmplitudes[i / (PcmRate / 4)];
+        const qint16 sample = qint16(std::lround(32767 * amplitude * std::sin(2 * M_PI * 441 * i / PcmRate)));
+        for (int channel = 0; channel < PcmChannels; ++channel)
+            stream << sample;
+    }
+    file.close();
+    const QStringList args = {"-v", "error", "-y", "-f", "s16le", "-ar", QString::number(PcmRate), "-ac",
+                              QString::number(PcmChannels), "-i", raw, "-c:a", "flac", path};
+    return TestSupport::runTool(TestSupport::debianTranscoder(), args).ok();
+}
+
+// Decoded sound, its channels interleaved.
+struct Sound {
+    std::vector<qint16> samples;
+
+    double seconds() const { return double(samples.size()) / PcmChannels / PcmRate; }
+    // The RMS level in dB of one quarter second, counted from 0; -120 for silence or missing sound.
+    // The edges are left out, because lossy codecs blur a step over some tens of milliseconds.
+    double quarterLevel(int quarter) const
+    {
+        const size_t first = size_t((0.25 * quarter + 0.06) * PcmRate) * PcmChannels;
+        const size_t last = std::min(size_t((0.25 * quarter + 0.20) * PcmRate) * PcmChannels, samples.size());
+        double power = 0;
+        for (size_t i = first; i < last; ++i)
+            power += samples[i] / 32768.0 * (samples[i] / 32768.0);
+        return power > 0 ? std::max(-120.0, 10 * std::log10(power / double(last - first))) : -120.0;
+    }
+};
+
+// Debian's transcoder does the decoding, since the program's own may lack the raw output format.
+// The sound goes through a file, because runTool() mixes standard output with the messages. When
+// decoding fails the result holds no samples, which the callers' comparisons then show.
+Sound decodeSound(const QString& path)
+{
+    Sound sound;
+    QTemporaryDir folder;
+    const QString raw = folder.filePath("sound.pcm");
+    const QStringList args = {"-v", "error", "-y", "-i", path, "-map", "0:a:0", "-ar", QString::number(PcmRate),
+                              "-ac", QString::number(PcmChannels), "-f", "s16le", raw};
+    QFile file(raw);
+    if (!TestSupport::runTool(TestSupport::debianTranscoder(), args).ok() || !file.open(QIODevice::ReadOnly))
+        return sound;
+    QDataStream stream(&file);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    while (!stream.atEnd()) {
+        qint16 sample = 0;
+        stream >> sample;
+        sound.samples.push_back(sample);
+    }
+    return sound;
 }
 
 // The change is applied on top of the page's default settings, and the last fields hold what
@@ -62,9 +144,10 @@
         // A failed ASSERT in SetUp keeps the test body from running, so a missing transcoder shows
         // up here and not as a failed encode.
         ASSERT_TRUE(QFileInfo(TestSupport::transcoder()).isExecutable());
-        // toneRow() names the same file in the same folder, so the two must change together.
+        // toneRow() names the same file by default, so the two must change together.
         source = work.filePath("tone.flac");
         ASSERT_TRUE(TestSupport::makeTone(source, 1.0));
+        ASSERT_TRUE(makeSteps(work.filePath(StepsFile)));
         QImage img(64, 64, QImage::Format_RGB32);
         img.fill(Qt::darkGreen);
         coverFile = work.filePath("cover.png");
@@ -73,9 +156,9 @@
 
     // Track 3 of 12 is set here because the MPEG-4 cases later expect the total "12" by itself in
     // the job.
-    QueueRow toneRow(bool cover) const
+    QueueRow toneRow(bool cover, const QString& fileName = QStringLiteral("tone.flac")) const
     {
-        QueueRow r = row(work.path(), "tone.flac");
+        QueueRow r = row(work.path(), fileName);
         r[colArtist] = "Nova";
         r[colAlbum] = "North";
         r[colTitle] = NastyTitle;
@@ -86,6 +169,42 @@
         return r;
     }
 
+    // A new folder for each conversion: AAC and ALAC both make ".m4a" files, and an output that
+    // exists already would lead to a question instead of a job.
+    QString nextFolder()
+    {
+        const QString folder = out.filePath(QString::number(++folders));
+        QDir().mkpath(folder);
+        return folder;
+    }
+
+    // Converts the stepped sound as it is and again with the gain. Only the difference of the two
+    // levels is judged, because the earwax filter changes the level as well.
+    void expectGain(int page, bool earwax, double gainDb)
+    {
+        ConvertSettings settings = defaultSettings(page);
+        settings.temporaryFolder = work.path();
+        settings.filter.setChecked("FilterEARWax", earwax);
+        std::vector<double> levels;
+        for (bool withGain : {false, true}) {
+            ConvertBatch batch;
+            BranchResult res = CodecArguments::buildBranch(toneRow(false, StepsFile), settings, nextFolder(), batch);
+            ASSERT_EQ(res.outcome, BranchResult::Ready);
+            // The gain is added after the list is built. The arguments must be read after this
+            // call, or the run would not include the gain.
+            if (withGain)
+                res.job.addGainFilter(gainDb);
+            const ToolProcess::Result run = TestSupport::runTool(res.job.program, res.job.arguments(), 60000);
+            ASSERT_TRUE(run.ok()) << run.output.toStdString();
+            // A good exit status is not enough: given two filter options for one stream, the
+            // transcoder can warn, use only one of them and still succeed.
+            EXPECT_FALSE(QString::fromUtf8(run.output).contains("Multiple -filter"));
+            levels.push_back(decodeSound(res.job.outputPath).quarterLevel(2));
+        }
+        EXPECT_NEAR(levels[1] - levels[0], gainDb, 1.5);
+    }
+
+    int folders = 0;
     QTemporaryDir work;
     QTemporaryDir out;
     QString source;
@@ -159,7 +278,6 @@
          44100},
     };
 
-    int n = 0;
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.what);
         ConvertSettings settings = defaultSettings(c.page);
@@ -170,8 +288,7 @@
         // The case's change runs after the common settings, so it has the last word.
         c.change(settings);
         // Each case in a folder of its own, so names never meet.
-        const QString target = out.filePath(QString::number(++n));
-        QDir().mkpath(target);
+        const QString target = nextFolder();
         ConvertBatch batch;
         const BranchResult res = CodecArguments::buildBranch(toneRow(c.cover), settings, target, batch);
         // The job is used only after a Ready outcome. A failed ASSERT leaves the whole test, so
@@ -198,6 +315,13 @@
         EXPECT_EQ(tags.value("title").toString(), NastyTitle);
         EXPECT_EQ(tags.value("artist").toString(), "Nova");
         EXPECT_EQ(tags.value("comment").toString(), "Encoded with Quavero.");
+
+        // The whole second must have arrived, give or take the codec's delay and padding, and none
+        // of it silent. The level itself depends on the case's channels and filter.
+        const Sound sound = decodeSound(job.outputPath);
+        EXPECT_NEAR(sound.seconds(), 1.0, 0.15);
+        for (int quarter = 0; quarter < 4; ++quarter)
+            EXPECT_GT(sound.quarterLevel(quarter), -70) << "quarter " << quarter;
 
         if (c.page == 0) {
             // An embedded cover shows up in ffprobe as a video stream marked attached_pic. A case
@@ -222,54 +346,67 @@
     }
 }
 
-// Cuts half a second, starting at 0.25 s, out of the one-second tone, as for one track of a cue
-// sheet.
+// Cuts half a second out of the stepped sound, as for one track of a cue sheet: once from the
+// middle and once up to the end.
 TEST_F(TranscoderRunTest, CueTrackSegment)
 {
-    ConvertSettings settings = defaultSettings(0);
-    settings.temporaryFolder = work.path();
-    ConvertBatch batch;
-    QueueRow track = toneRow(true);
-    track[colSplitSegment] = "1";
-    track[colSegmentStart] = "0.25";
-    track[colSegmentLength] = "0.5";
-    const BranchResult res = CodecArguments::buildBranch(track, settings, out.path(), batch);
-    ASSERT_EQ(res.outcome, BranchResult::Ready);
-    const QStringList args = res.job.arguments();
-    // For the transcoder, an option placed before the input applies to that input, so the start
-    // must stand at the very front. The duration check below cannot show a lost start, because 0.5
-    // s from the beginning is just as long.
-    ASSERT_EQ(args.mid(0, 2), (QStringList{"-ss", "0.25"}));
-    const ToolProcess::Result run = TestSupport::runTool(res.job.program, args, 60000);
-    ASSERT_TRUE(run.ok()) << run.output.toStdString();
-    const double seconds =
-        probeJson(res.job.outputPath).value("format").toObject().value("duration").toString().toDouble();
-    // The range leaves room for the padding of whole MP3 frames, about 26 ms each at 44100 Hz, yet
-    // still catches a lost length: from 0.25 s to the end would be 0.75 s, above the upper limit.
-    EXPECT_GT(seconds, 0.4);
-    EXPECT_LT(seconds, 0.7);
+    struct Cut {
+        const char* start;
+        int firstStep;
+    };
+    for (int page : {0, 1, 3}) {
+        for (const Cut& cut : {Cut{"0.25", 1}, Cut{"0.5", 2}}) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", start " << cut.start);
+            ConvertSettings settings = defaultSettings(page);
+            settings.temporaryFolder = work.path();
+            ConvertBatch batch;
+            QueueRow track = toneRow(true, StepsFile);
+            track[colSplitSegment] = "1";
+            track[colSegmentStart] = cut.start;
+            track[colSegmentLength] = "0.5";
+            const BranchResult res = CodecArguments::buildBranch(track, settings, nextFolder(), batch);
+            ASSERT_EQ(res.outcome, BranchResult::Ready);
+            const QStringList args = res.job.arguments();
+            // For the transcoder, an option placed before the input applies to that input, so the
+            // start must stand at the very front.
+            ASSERT_EQ(args.mid(0, 2), (QStringList{"-ss", cut.start}));
+            const ToolProcess::Result run = TestSupport::runTool(res.job.program, args, 60000);
+            ASSERT_TRUE(run.ok()) << run.output.toStdString();
+            const double seconds =
+                probeJson(res.job.outputPath).value("format").toObject().value("duration").toString().toDouble();
+            // The range leaves room for the padding of whole frames, about 26 ms each for MP3 at
+            // 44100 Hz, yet still catches a lost length when the cut starts at 0.25 s: up to the
+            // end would be 0.75 s, above the upper limit.
+            EXPECT_GT(seconds, 0.4);
+            EXPECT_LT(seconds, 0.7);
+            // The duration cannot show a lost start, because 0.5 s from the beginning is just as
+            // long. The levels of the two steps can.
+            const Sound sound = decodeSound(res.job.outputPath);
+            for (int quarter : {0, 1})
+                EXPECT_NEAR(sound.quarterLevel(quarter), sourceLevel(cut.firstStep + quarter), 2.5)
+                    << "quarter " << quarter;
+        }
+    }
 }
 
 TEST_F(TranscoderRunTest, GainWithEarwaxRuns)
 {
     // The pages are MP3, AAC and ALAC, numbered as in the case table of the first test.
     for (int page : {0, 1, 3}) {
-        SCOPED_TRACE(page);
-        ConvertSettings settings = defaultSettings(page);
-        settings.temporaryFolder = work.path();
-        settings.filter.setChecked("FilterEARWax", true);
-        ConvertBatch batch;
-        // AAC and ALAC both make ".m4a" files: each page writes into a folder of its own.
-        BranchResult res =
-            CodecArguments::buildBranch(toneRow(false), settings, out.path() + QStringLiteral("/%1").arg(page), batch);
-        ASSERT_EQ(res.outcome, BranchResult::Ready);
-        // The gain is added after the list is built, on a job that already has the earwax filter.
-        // The arguments must be read after this call, or the run would not include the gain.
-        res.job.addGainFilter(-6.5);
-        const ToolProcess::Result run = TestSupport::runTool(res.job.program, res.job.arguments(), 60000);
-        ASSERT_TRUE(run.ok()) << run.output.toStdString();
-        // A good exit status is not enough: given two filter options for one stream, the
-        // transcoder can warn, use only one of them and still succeed.
-        EXPECT_FALSE(QString::fromUtf8(run.output).contains("Multiple -filter"));
-    }
-}
+        for (double gainDb : {-6.5, 4.0}) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", gain " << gainDb);
+            expectGain(page, true, gainDb);
+        }
+    }
+}
+
+// Without earwax the gain is the only filter of the job and does not join a chain.
+TEST_F(TranscoderRunTest, GainWithoutEarwaxRuns)
+{
+    for (int page : {0, 1, 3}) {
+        for (double gainDb : {-6.5, 4.0}) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", gain " << gainDb);
+            expectGain(page, false, gainDb);
+        }
+    }
+}
